The preset confirmation dialog puts the focus on its action button when it opens, but it has no key handling of its own, so a keyboard user can confirm a delete and has no direct key for backing out. Escape should hide the dialog exactly as the cancel button does. Left and Right should move the focus to the button on that side, and Tab or Shift+Tab should switch between the two, so that the focus stays inside the dialog. The focused button should also be visibly marked, including the action button on opening, because Return acts on it.

When the dialog becomes visible, `visibilityChanged` calls `toFront(true)` and then gives the keyboard focus to `actionButton`. Both buttons are plain `juce::TextButton` objects whose behaviour is set through `onClick`: the action button calls `confirm()`, and cancel calls `setVisible(false)`. A focused JUCE button already treats Return as a click, so from the keyboard the dialog is one keystroke away from deleting or overwriting a preset.

The way out is much weaker. `juce::TextButton` does nothing with Escape, and the constructor adds no shortcut for it. The unhandled key is offered to the parent components, and whatever the preset browser does with it is not a decision made by this dialog. Tab is left to the framework's focus traversal, which probably includes the browser's controls, because the constructor does not limit the traversal to the two buttons.

The header fixes the members and overrides of `ConfirmDialog`, and it declares no `keyPressed`, so I want the key handling to sit inside this source file. The two pointers are declared as `juce::TextButton*`, which means they can point to a subclass without any other file noticing. A small `DialogButton` in an anonymous namespace can override `keyPressed`, and since one of the two buttons receives the focus on opening, it is also the first component to be offered each key.

I considered `addShortcut` on the cancel button for Escape. It would cover that single key, but a shortcut clicks its button, so it cannot move the focus with the arrows or Tab. I would then need a second mechanism next to it. Handling all of these keys in one override keeps the rules together, and anything it does not recognise goes on to `juce::TextButton::keyPressed`, so Return keeps its present meaning.

Each `DialogButton` holds a reference to its dialog. Escape calls `dialog.setVisible(false)`, the same call that cancel's `onClick` makes, so the delegate is not involved. For the other keys the button looks up a target through the public `actionButton` and `cancelButton` members: Left gives the action button, Right gives cancel, and Tab gives whichever of the two is not the current one. Those pointers are read when a key arrives, not during construction, so it does not matter that the action button is created before cancel exists.

Take a dialog that has just opened in delete mode. Today, Right followed by Return leaves Right unhandled by the button. If nothing further up moves the focus, Return clicks DELETE and the delegate's `onConfirm` receives `kDelete`. With the new class, Right moves the focus to cancel and Return clicks CANCEL, so the dialog hides and the preset stays. Escape on the same freshly opened dialog is ignored by the button today, and afterwards it hides the dialog at once.

Moving the focus is only useful if the user can see where it is. I therefore override `paintButton` as well: it lets `juce::TextButton` paint first and then, if the button has the focus, draws a thin ring inside the face. The inset is a tenth of the height, so a button of 200 by 40 pixels gets a ring of 192 by 32 with a corner of 4. The ring uses the button's `textColourOnId`, which is grey for cancel and is set per action on the other button, so no new colour comes in. As the action button takes the focus on opening, its ring shows straight away, and that is a deliberate visible difference.

There are a few edge cases. `isKeyCode` ignores modifiers, which is what makes Shift+Tab work, and with only two buttons both directions lead to the same place. Pressing Left while the action button already has the focus changes nothing, but the key still counts as handled, so it does not reach the browser. JUCE buttons repaint when they gain or lose the focus, so the ring follows without an extra `repaint()`. In a plugin, the host may keep some keys for itself, and this dialog cannot change that.

For callers nothing moves. The preset browser still constructs the dialog with itself as the delegate and calls `setActionButton` with an action, and both pointers keep their declared type. The action button is constructed with an empty string, which matches what the default `juce::TextButton` constructor gives it today. The comments need to keep up, though: the one in `visibilityChanged` should say that the keys depend on one of the buttons holding the focus.

A test can send key presses to a button through a `juce::Component` reference. Escape on either button should leave the dialog invisible and the delegate uncalled. With the dialog on the desktop, Right, Left and Tab should each leave the expected button focused, and Tab pressed twice should return to the starting button. An unrelated key such as a letter should still come back as unhandled. A dialog rendered without the focus should look as it does now, because the ring depends on `hasKeyboardFocus(false)`.

@@ -1,12 +1,69 @@
 /*
  * Asks for confirmation before deleting or overwriting a preset. setActionButton changes the
  * action button's text, colour and the question together and stores the action. The action button
- * passes that action to the delegate and hides the dialog, while cancel only hides it. resized
+ * passes that action to the delegate and hides the dialog, while cancel only hides it. Escape
+ * hides it too, and the arrow keys and Tab move the focus between the two buttons. resized
  * builds the centred box that Dialog paints behind the label and both buttons.
  */
 #include "UI/Overlays/Browser/ConfirmDialog.h"
 
 #include "LookAndFeel/Palette.h"
+
+namespace
+{
+// One of the dialog's two buttons, with the keys that work while either has the focus: Escape
+// hides the dialog, Left and Right pick the button on that side and Tab goes to the other one.
+// Return stays with juce::Button, which clicks the focused button.
+class DialogButton : public juce::TextButton
+{
+public:
+    DialogButton(ConfirmDialog& ownerDialog, const juce::String& buttonText)
+        : juce::TextButton(buttonText), dialog(ownerDialog)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            dialog.setVisible(false);
+            return true;
+        }
+        if (auto* target = focusTarget(key))
+        {
+            target->grabKeyboardFocus();
+            return true;
+        }
+        return juce::TextButton::keyPressed(key);
+    }
+
+    void paintButton(juce::Graphics& g, bool drawHighlighted, bool drawDown) override
+    {
+        juce::TextButton::paintButton(g, drawHighlighted, drawDown);
+        if (!hasKeyboardFocus(false))
+            return;
+        // A thin ring inside the face marks the button that Return would click.
+        const float inset = 0.1f * (float)getHeight();
+        g.setColour(findColour(juce::TextButton::textColourOnId));
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(inset), inset, 1.0f);
+    }
+
+private:
+    // The button that the key moves the focus to, or nullptr for any other key.
+    juce::TextButton* focusTarget(const juce::KeyPress& key) const
+    {
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return dialog.actionButton;
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return dialog.cancelButton;
+        if (key.isKeyCode(juce::KeyPress::tabKey))
+            return this == dialog.actionButton ? dialog.cancelButton : dialog.actionButton;
+        return nullptr;
+    }
+
+    ConfirmDialog& dialog;
+};
+} // namespace
 
 ConfirmDialog::ConfirmDialog(ConfirmDialogDelegate* confirmDelegate) : delegate(confirmDelegate)
 {
@@ -15,8 +72,8 @@
     messageLabel->setLookAndFeel(&buttonLookAndFeel);
     addAndMakeVisible(messageLabel);
 
-    actionButton = new juce::TextButton();
-    cancelButton = new juce::TextButton("CANCEL");
+    actionButton = new DialogButton(*this, juce::String());
+    cancelButton = new DialogButton(*this, "CANCEL");
     for (auto* button : {actionButton, cancelButton})
     {
         colourButton(*button, Zelora::blue);
@@ -24,7 +81,7 @@
         addAndMakeVisible(button);
     }
     // Only cancel's colour is fixed here; the action button's is set per action by
-    // setActionButton.
+    // setActionButton. DialogButton draws its focus ring in the same colour.
     cancelButton->setColour(juce::TextButton::textColourOnId, juce::Colours::grey);
     actionButton->onClick = [this] { confirm(); };
     cancelButton->onClick = [this] { setVisible(false); };
@@ -88,7 +145,8 @@
 {
     if (!isVisible())
         return;
-    // Raised with focus so its buttons and keys take input ahead of the browser beneath.
+    // Raised with focus so its buttons and keys take input ahead of the browser beneath. The keys
+    // are handled by DialogButton, so one of the two buttons has to hold the focus.
     toFront(true);
     actionButton->grabKeyboardFocus();
 }
